When a measured value falls outside the scale of its column, its bar simply stops at the edge of the plot, exactly like the bar of a value that sits on that edge. Someone reading the chart can only tell by comparing figures. Please show on the chart that such a value lies beyond the scale, and in which direction. Charts whose values all fit should look as they do today.

The cause is the clamp in `Scale::Y`. It turns a value into a share of the distance from `low` to `high` and limits that share to the range 0.0 to 1.0. A bar with min 10 and max 20 has a scale from 5 to 25. The values 25, 26 and 250 therefore all get share 1.0 and the same y, and 5, 4 and -40 all get share 0.0. The clamp is right, because a bar must not leave the plot, but the drawing gives no hint that it has happened. Only the printed number tells 250 from 25.

I could widen the scale until the value fits. That would move the limit marks of exactly those columns whose limits matter most, and a value of 250 would squeeze the span from 10 to 20 into a thin strip. A break cut into the bar is another option, but it needs a tall bar, and a value below the scale leaves hardly any bar to cut. A small arrowhead above the bar works at both ends, so I choose that: it points up for a value above the scale and down for one below.

The decision belongs in `Scale`, next to the clamp, because it depends on the same `low` and `high`. `Beyond` compares strictly, so a value exactly on an end of the scale counts as fitting. With limits 10 and 20, 26 gives 1, 25 and 5 give 0, and 4 gives -1. A bar without an upper limit can only be marked at the low end, because its `high` always exceeds the value. The limits themselves play no part in the test: 22 is over the maximum of 20 but still on the scale, so its bar gets no arrowhead.

The position follows from the text that `DrawColumn` already draws. The box of the value starts 30 px above `top` and is 14 px high, which leaves 16 px free above the bar. The arrowhead runs from 11 px to 4 px above `top`, so it touches neither the text nor the bar. It takes the bar's pass or fail colour and is centred on the bar. The helper saves and restores the painter, so its brush and pen do not leak into the drawing that follows. When `Beyond` gives 0, nothing extra is drawn and the column keeps its present pixels.

The existing GUI test compares the pixel at `BarCentre` with the expected colour. That should keep passing, since the arrowhead stays entirely above the bar. A new test could draw bars with limits 10 and 20 and the values 25, 26, 5 and 4. It should look for the bar's colour in the gap above each bar, and find it only for 26 and 4. Comparing the width of the coloured rows near the top and bottom of the arrowhead would pin down its direction as well.

@@ -45,7 +45,35 @@
     const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
     return kHeadHeight + kPlotHeight - static_cast<int>(share * kPlotHeight);
   }
+  // Which end of the scale a value lies beyond, where Y clamps it: 1 above high, -1 below low,
+  // 0 on the scale. For min 10 and max 20 the scale runs from 5 to 25, so 26 gives 1, 25 gives 0
+  // and 4 gives -1. With no max, high always exceeds the bar's value, so 1 does not occur.
+  int Beyond(double value) const {
+    if (value > high) return 1;
+    if (value < low) return -1;
+    return 0;
+  }
 };
+
+// An arrowhead between the bar and the figure above it, for a value beyond its scale: it points
+// up when the direction is positive, otherwise down.
+constexpr int kMarkHalfWidth = 6;
+constexpr int kMarkHeight = 7;
+constexpr int kMarkGap = 4;
+void DrawBeyondMark(QPainter& painter, int direction, int centreX, int barTop,
+                    const QColor& colour) {
+  const int lower = barTop - kMarkGap;
+  const int upper = lower - kMarkHeight;
+  const int base = direction > 0 ? lower : upper;
+  const int tip = direction > 0 ? upper : lower;
+  const QPoint corners[] = {QPoint(centreX - kMarkHalfWidth, base),
+                            QPoint(centreX + kMarkHalfWidth, base), QPoint(centreX, tip)};
+  painter.save();
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
 
 int ColumnLeft(int index) { return kMargin + index * kColumnWidth; }
 constexpr int kBottom = kHeadHeight + kPlotHeight;
@@ -71,6 +99,10 @@
     painter.drawLine(left + 6, y, barLeft - 4, y);
     painter.drawLine(barLeft + kBarWidth + 4, y, left + kColumnWidth - 6, y);
   }
+  // The clamped bar looks like one that just reaches the end of the scale; the mark tells them apart.
+  if (const int beyond = scale.Beyond(bar.value); beyond != 0)
+    DrawBeyondMark(painter, beyond, barLeft + kBarWidth / 2, top,
+                   bar.passed ? kPassedColour : kFailedColour);
   painter.setPen(Qt::black);
   painter.drawText(QRect(left, top - 30, kColumnWidth, 14), Qt::AlignHCenter,
                    QString::number(bar.value));
